The main menu tests say too little about touches that should have no effect. Missing today are taps beside a button, a quick second press on more games, rate, music or sound, presses on the menu buttons while they fold and once they are folded again, and presses made after play has been pressed. The test for missing art looks at only two of the empty sprites and never asks whether a tap switched something. Please cover these cases, so that a stray or repeated touch cannot start to act without a test failing.

The main menu is mostly a set of press rules, and rules about refusing a press break quietly. A button that stops responding is noticed at once, while a button that responds twice, or responds when it is folded away, looks fine in ordinary play. So I want the refusals pinned as firmly as the actions. The screen itself does not change; only what the tests ask of it does.

The fixture today offers press, which taps a button's centre, and clicks, which counts how often btn.mp3 was started. The click count alone cannot tell which button acted, and it says nothing about an effect that happens without a click. For a refused touch I want to look at the click count and at the effects together: the two switches in gameState(), the review prompt, the opened link and the hideMoreButton call that belongs to play.

That check is needed in three tests, so I put it in the fixture as expectNothingPressed. It takes the number of clicks already expected, because some tests must press the settings button before the interesting part starts. A second helper, pressTwiceQuickly, taps, waits 0.2 s and taps again. The existing comment on the squeeze gives 0.6 s as the time at which the button is back, so the second tap falls well inside the busy period.

The first gap is a tap that lands on no button. I use the title's position and the point (300, 600) on the open background. For both, the expected click count is 0, the menu stays folded, and the play, more-games and settings buttons each still run exactly 1 action. The action count matters because a squeeze started by mistake would raise it to 2 even if no sound were played.

The second gap is the border of a button. Every press through the fixture's helper goes to the centre, so a hit area that is far too wide or far too narrow would pass. I choose the play button for this, since it idles by bobbing vertically and its left and right edges therefore stay where they are. Half its width is taken from the content size and the scale, not from a constant, so new art does not break the test.

As an example, suppose the play button is 300 units wide, so half of that is 150. With the button at x = 174, the test taps at x = 22 and x = 326, which are 2 units outside, and expects 0 clicks. It then taps at x = 322, which is 2 units inside, and expects 1 click and 1 hideMoreButton call. With only centre taps, all three points are untested. I keep the margin of 2 units because points go through the view's coordinates and the layer's scale, so a tap exactly on the edge would depend on rounding.

The third gap is the quick repeat. A button is supposed to take a press only while nothing but its idle animation runs on it. For more games, two taps 0.2 s apart should give 1 OpenURL call and 1 click. If the busy rule were lost for that button, the player would get the link opened twice. After a further 0.6 s the button is idle again, so the same test presses it once more and expects 2 of each. That last step shows that the refusal is temporary and the button is not simply dead.

Rate, music and sound need the menu unfolded first, so they share one test. The switches are the more telling case, because a second press that is accepted undoes the first: musicOn would go from true to false and back to true, and the player would see nothing change. With the second tap refused, musicOn is false, the picture is btn_music_off.png and the music volume is 0. The clicks go 2, 3 and 4 as each of the three buttons is handled, where the first click belongs to the settings button.

The fourth gap is the folded state. The existing test for folded buttons makes the settings button busy with a DelayTime and taps through it, but it does so before the menu has ever been unfolded. At that point the three buttons are still hidden. Once the menu has been opened and closed, they remain visible with an opacity of 0, so a rule based on visibility would pass the existing test and still let the player switch the music off through the settings button.

I therefore unfold and fold the menu, and then tap each of the three buttons in both phases. While they are still moving back, the settings button is busy with its own squeeze, so the taps are not taken by it. After 1 s the buttons lie under the settings button, and a DelayTime of 2 s keeps that one busy again. In both phases the click count must stay at 2, one click for unfolding and one for folding, and the switches must stay on.

The fifth gap is leaving through play. The existing test shows that the cake selection fades in over 0.5 s, but it presses nothing during that time. I press play twice quickly, then more games, then settings. These taps take about a third of a second, so the fade is still running and the menu's nodes are still alive when the checks read them. The scene factory counts how often it is called: the count must be 1, with 1 click, no opened link and a menu that is still folded. After another 0.6 s the main menu is no longer the running layer.

I considered giving that test the real cake selection instead of a counting factory. The counter is better here, because a second scene built by mistake could be replaced unnoticed, and the final layer would then look right. The factory is probably restored whenever the game is booted for the next test, since the neighbouring test expects the real cake selection and needs no reset of its own.

The last gap is the menu without its art. Only the play and settings buttons are checked for a missing texture now, and the taps are checked only by the absence of a click and by the layer staying in place. The screen promises an empty sprite for each missing picture and no sparkles when their file is missing, so I check all eight sprites for no texture and a size of 0 by 0, and the sparkles for null. After the taps, the menu must still be folded, both switches on, and the host asked for neither the link nor the review prompt.

I leave out a drag that starts on open background and ends on a button. What should happen there depends on whether the release counts for anything, which still has to be checked in the screen's code before a test fixes it. The existing checks all stay, and the two that named single buttons without art are carried by the loop over all eight. The new cases use only calls on the fixture, the host recorder and the nodes that the engine already declares, so no new include is needed.

@@ -42,6 +42,21 @@
     // A tap on the button's centre, in the layer's own units.
     void press(Node* button) { h().tap(menu, button->getPosition()); }
     size_t clicks() const { return game->audio().effectsPlayed("btn.mp3").size(); }
+    // A second tap well within the 0.6 s squeeze of the first.
+    void pressTwiceQuickly(Node* button) {
+        press(button);
+        h().advance(0.2);
+        press(button);
+    }
+    // No click beyond the `clicksSoFar` expected ones (the settings button's), and no other button's effect.
+    void expectNothingPressed(size_t clicksSoFar) {
+        EXPECT_EQ(clicks(), clicksSoFar);
+        EXPECT_TRUE(gameState().musicOn);
+        EXPECT_TRUE(gameState().effectsOn);
+        EXPECT_EQ(game->host().count("reviewShow"), 0u);
+        EXPECT_EQ(game->host().count("OpenURL"), 0u);
+        EXPECT_EQ(game->host().count("hideMoreButton"), 0u);
+    }
     void unfold() {
         press(menu->settingsButton());
         h().advance(1.0);
@@ -185,6 +200,35 @@
     EXPECT_EQ(more->getNumberOfRunningActions(), 1u);
 }
 
+// The title and the open background are no buttons: a tap there presses nothing.
+TEST_F(MainMenu, TapsBesideTheButtonsPressNothing) {
+    for (Vec2 p : {menu->title()->getPosition(), Vec2(300, 600)}) {
+        SCOPED_TRACE(p.x);
+        h().tap(menu, p);
+        expectNothingPressed(0);
+        EXPECT_FALSE(menu->isUnfolded());
+        for (Sprite* b : {menu->playButton(), menu->moreButton(), menu->settingsButton()})
+            EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+    }
+}
+
+// The play button only bobs up and down, so its left and right edges hold still: just outside them a tap
+// is ignored, just inside it is a press.
+TEST_F(MainMenu, PlayButtonTakesPressesUpToItsEdge) {
+    Sprite* play = menu->playButton();
+    const float half = play->getContentSize().width * play->getScaleX() / 2;
+    ASSERT_GT(half, 2.f);
+    const auto tapBeside = [&](float dx) {
+        h().tap(menu, Vec2(play->getPositionX() + dx, play->getPositionY()));
+    };
+    tapBeside(-half - 2);
+    tapBeside(half + 2);
+    expectNothingPressed(0);
+    tapBeside(half - 2);
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(game->host().count("hideMoreButton"), 1u);
+}
+
 TEST_F(MainMenu, MoreGamesOpensTheStoreLink) {
     press(menu->moreButton());
     auto urls = game->host().callsTo("OpenURL");
@@ -195,6 +239,17 @@
     Settings::getInstance().setStringForKey("MoreGamesLink", "https://example.org/games");
     press(menu->moreButton());
     EXPECT_EQ(game->host().callsTo("OpenURL").back().arg, "https://example.org/games");
+}
+
+// A second press within the squeeze opens nothing more; once idle again the button works as before.
+TEST_F(MainMenu, MoreGamesPressedTwiceQuicklyOpensOnce) {
+    pressTwiceQuickly(menu->moreButton());
+    EXPECT_EQ(game->host().count("OpenURL"), 1u);
+    EXPECT_EQ(clicks(), 1u);
+    h().advance(0.6);
+    press(menu->moreButton());
+    EXPECT_EQ(game->host().count("OpenURL"), 2u);
+    EXPECT_EQ(clicks(), 2u);
 }
 
 TEST_F(MainMenu, SettingsUnfoldsAndFolds) {
@@ -245,6 +300,25 @@
     EXPECT_FALSE(menu->isUnfolded());
 }
 
+// Folded again, the three buttons stay visible at opacity 0: they ignore presses on their way back and
+// under the settings button, as they did before the menu was first unfolded.
+TEST_F(MainMenu, MenuButtonsIgnorePressesWhenFoldedAgain) {
+    unfold();
+    press(menu->settingsButton());
+    ASSERT_FALSE(menu->isUnfolded());
+    // The settings button is still squeezed, so it takes none of these.
+    for (Sprite* b : {menu->rateButton(), menu->musicButton(), menu->soundButton()}) press(b);
+    expectNothingPressed(2);
+    h().advance(1.0);
+    menu->settingsButton()->runAction(DelayTime::create(2.f));
+    for (Sprite* b : {menu->rateButton(), menu->musicButton(), menu->soundButton()}) {
+        EXPECT_TRUE(b->isVisible());
+        press(b);
+    }
+    expectNothingPressed(2);
+    EXPECT_FALSE(menu->isUnfolded());
+}
+
 // A busy button lets the touch fall through to the next button in the order that is under it.
 TEST_F(MainMenu, BusyButtonLetsTheTouchFallThrough) {
     unfold();
@@ -299,6 +373,25 @@
     EXPECT_EQ(menu->soundButton()->getFileName(), "btn_sound_on.png");
     EXPECT_EQ(game->audio().effectsPlayed("btn.mp3").back().volume, 0.f);
     EXPECT_EQ(game->audio().effectsVolume(), 1.f);
+}
+
+// A second press within the squeeze is ignored: one prompt, and a switch does not flip straight back.
+TEST_F(MainMenu, MenuButtonsPressedTwiceQuicklyActOnce) {
+    unfold();
+    pressTwiceQuickly(menu->rateButton());
+    EXPECT_EQ(game->host().count("reviewShow"), 1u);
+    EXPECT_EQ(clicks(), 2u);
+    pressTwiceQuickly(menu->musicButton());
+    EXPECT_FALSE(gameState().musicOn);
+    EXPECT_EQ(menu->musicButton()->getFileName(), "btn_music_off.png");
+    EXPECT_EQ(game->audio().musicVolume(), 0.f);
+    EXPECT_EQ(clicks(), 3u);
+    pressTwiceQuickly(menu->soundButton());
+    EXPECT_FALSE(gameState().effectsOn);
+    EXPECT_EQ(menu->soundButton()->getFileName(), "btn_sound_off.png");
+    EXPECT_EQ(game->audio().effectsVolume(), 0.f);
+    EXPECT_EQ(clicks(), 4u);
+    EXPECT_TRUE(menu->isUnfolded());
 }
 
 // Music off stays silent on the next visit, though the title music is started again.
@@ -355,6 +448,28 @@
     EXPECT_EQ(h().runningScene(), target);
 }
 
+// Once play is pressed the menu takes no more touches: the next scene is built once, and no other
+// button acts while it fades in.
+TEST_F(MainMenu, PressesWhileLeavingAreIgnored) {
+    int built = 0;
+    setCakeSelectionSceneFactory([&] {
+        ++built;
+        return Scene::create();
+    });
+    pressTwiceQuickly(menu->playButton());
+    press(menu->moreButton());
+    press(menu->settingsButton());
+    ASSERT_NE(dynamic_cast<TransitionFade*>(h().runningScene()), nullptr); // the menu is still there
+    EXPECT_FALSE(menu->isUnfolded());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(game->host().count("hideMoreButton"), 1u);
+    EXPECT_EQ(game->host().count("OpenURL"), 0u);
+    h().advance(0.6);
+    EXPECT_EQ(game->layer<MainScreen>(), nullptr);
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(MainMenu, PlayFadesToTheCakeSelection) {
     press(menu->playButton());
     h().advance(0.6);
@@ -382,8 +497,14 @@
     auto* menu = game.layer<MainScreen>();
     ASSERT_NE(menu, nullptr);
     // Missing art is an empty sprite: no picture, no size, no touch.
-    EXPECT_FALSE(menu->playButton()->hasTexture());
-    EXPECT_FALSE(menu->settingsButton()->hasTexture());
+    for (Sprite* s : {menu->background(), menu->title(), menu->playButton(), menu->moreButton(), menu->musicButton(),
+                      menu->soundButton(), menu->settingsButton(), menu->rateButton()}) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->hasTexture());
+        EXPECT_EQ(s->getContentSize().width, 0.f);
+        EXPECT_EQ(s->getContentSize().height, 0.f);
+    }
+    EXPECT_EQ(menu->sparkles(), nullptr);
     EXPECT_EQ(game.audio().currentMusic(), "Music_HBD.mp3");
     for (Vec2 p : {Vec2(174, 185), Vec2(713.5f, -118.5f), Vec2(713.5f, 1137), Vec2(384, 512)}) {
         game.h().tap(menu, p);
@@ -391,6 +512,11 @@
     }
     EXPECT_EQ(game.layer<MainScreen>(), menu);
     EXPECT_TRUE(game.audio().effectsPlayed("btn.mp3").empty());
+    EXPECT_FALSE(menu->isUnfolded());
+    EXPECT_TRUE(gameState().musicOn);
+    EXPECT_TRUE(gameState().effectsOn);
+    EXPECT_EQ(game.host().count("OpenURL"), 0u);
+    EXPECT_EQ(game.host().count("reviewShow"), 0u);
 }
 
 } // namespace
